The scrolling status pane gives the user no control over its text. A caption can hold up to 500 characters, so anyone who misses a few words of a long notice has to wait until the text comes round again. Let the user move a caption by hand: turning the mouse wheel over the pane should shift the text back or forward, no further than its start or end, and a left double-click should bring its beginning to the left edge at once. While a caption is set, a short tooltip in Chinese should explain this. Automatic scrolling should carry on from the new position.

TMarqueeStatus moves its text only by the timer: the constructor sets the interval to kStepMs and connects the timeout to step(). In setCaption the text is cut to kMaxCaption, measured into m_textWidth, and m_offset is set to width(), so a new caption begins at the right edge of the pane. The user has no influence on m_offset after that.

For a short greeting this hardly matters, but the caption is free text from an ini line and may hold 500 characters. In a font of 14 pixels, 500 full-width characters are about 7000 pixels. The pane scrolls 50 pixels a second, so one round across a pane 408 pixels wide takes roughly two and a half minutes. A user who looks up a moment too late has to wait about that long to see the same words again.

The mouse wheel is the natural control here, because it is relative: each event says how far to go, and I can apply it to m_offset directly without remembering anything between events. Dragging the text would need the last mouse position, and the class has no member for it. Holding the text still under the pointer would help a user who is already watching, but it would not bring back words that have already gone. So I choose the wheel, plus a left double-click for the common wish to start reading again from the beginning.

The class already overrides eventFilter, so I can handle the pane's own input there by installing the pane as a filter on itself in the constructor. That keeps the class declaration as it is. The new branch must test watched == this, because the same function also receives events of other watched objects, and a wheel turn elsewhere in the main window must not move the caption. The existing switch comes after my branch and remains unchanged. With the self-filter, the pane's own Show event reaches that switch as well. This probably just repeats the check of whether the timer should run, which is harmless.

The direction follows the usual convention. Turning the wheel away from the user gives a positive angleDelta, which moves the text to the right and brings earlier words back. Turning it towards the user moves the text to the left. Some devices report horizontal movement, so I take whichever axis has the larger absolute value. I use the delta as pixels without scaling: a normal notch is 120 units and therefore moves the text 120 pixels, about eight full-width characters. A fine wheel that reports very small deltas loses nothing to integer division this way.

The result needs limits, otherwise fast wheeling would push the text far outside the pane and leave it blank for a long time. I bound the offset between -m_textWidth, where the last character has just left on the left side, and width(), where the first is about to enter on the right. Take a pane 408 pixels wide and a caption 7000 pixels wide. At offset 100, one notch backwards does nothing today; with the change the offset becomes 220. At offset 350 the same notch would give 470, so it stops at 408. At offset -6950, one notch forwards would give -7070, so it stops at -7000.

For the double-click I set the offset to 0 and not to width(). At width() the text would first disappear and then crawl in again, whereas at 0 the first characters are readable immediately. A double-click with another button keeps its present handling. In both cases I call update() so that the new position is painted without waiting for the next step, and I leave the timer alone, so scrolling simply continues from there.

The branch accepts the event and returns true, so that a scrollable parent does not react to the same wheel turn. When the caption is empty there is nothing to move, and the events should go on as they do now. That is why the check for m_text.isEmpty() covers the whole branch.

Nobody would discover these gestures by looking at a status pane, so setCaption also sets a tooltip that explains them. It is tied to the caption: an empty caption clears the tooltip, since otherwise an empty pane would advertise something that does nothing. The one visible cost to a caller is that setCaption overwrites any tooltip set on the pane beforehand, and I think that is acceptable.

A test can send a QWheelEvent to a shown pane and compare the painted text before and after, once in each direction. It should also wheel far past both ends and check that a single opposite turn brings text back into view. For the double-click it should check that text is painted at the left edge, and it should check that an empty caption leaves the wheel event unconsumed and the tooltip empty.

@@ -1,8 +1,31 @@
 #include "shell/statuspanes.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Where the text stands after a turn of the wheel: away from the user brings
+// earlier words back, towards the user brings later ones. The angle is taken
+// as pixels, so a notch moves the text by 120 and a fine wheel loses nothing
+// to rounding. The text goes no further than just outside either edge.
+int offsetAfterWheel(const QWheelEvent *event, int offset, int textWidth, int paneWidth)
+{
+    const QPoint turn = event->angleDelta();
+    const int pixels = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    return qBound(-textWidth, offset + pixels, paneWidth);
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TMarqueeStatus::TMarqueeStatus(QWidget *parent) : QWidget(parent)
 {
@@ -11,6 +34,8 @@
     setFont(f);
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    // The pane's own wheel and double-click are handled in eventFilter() too.
+    installEventFilter(this);
 }
 
 void TMarqueeStatus::setCaption(const QString &text)
@@ -19,6 +44,10 @@
     // at every step for the whole run.
     m_text = text.left(kMaxCaption);
     m_textWidth = fontMetrics().horizontalAdvance(m_text);
+    // Nothing else tells the user that the text can be moved by hand.
+    setToolTip(m_text.isEmpty()
+                   ? QString()
+                   : QStringLiteral("滚动鼠标滚轮可前后移动文字，双击回到开头"));
     m_offset = width();
     startOrStop();
     update();
@@ -85,6 +114,25 @@
 
 bool TMarqueeStatus::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user moves the text by hand; the timer goes on from there.
+    if (watched == this && !m_text.isEmpty()) {
+        if (event->type() == QEvent::Wheel) {
+            m_offset = offsetAfterWheel(static_cast<const QWheelEvent *>(event),
+                                        m_offset, m_textWidth, width());
+            update();
+            // A scrollable parent must not move as well.
+            event->accept();
+            return true;
+        }
+        if (isLeftDoubleClick(event)) {
+            // The beginning at the left edge, to be read at once.
+            m_offset = 0;
+            update();
+            event->accept();
+            return true;
+        }
+    }
+
     switch (event->type()) {
     case QEvent::Expose:
     case QEvent::WindowStateChange:
